The caption tests do not show that labels stay put when a user keeps toggling between US and Metric. The right-edge case only ever switches to Metric, and no case takes the dialogs through several round trips or opens all four stand-in dialogs together. A caption that gains a character, or a label that creeps sideways, on a later switch could go unnoticed. Please cover repeated switching for the attachment, utilities and seismic dialogs and the main window's beam labels, comparing whole dialogs so that a failure names the label that changed.

The fixture's Switch sets Units and calls Conversions, and that call rewrites captions in place. The text a label holds after one switch is therefore the input to the next one. Code of that shape can be right once and wrong on the third pass, because a small leftover such as a doubled colon or a lost space is fed back in. I want the tests to exercise that feedback directly.

The clearest gap in the present lines is the case named RewrittenCaptionKeepsTheRightEdge. It switches to Metric, checks that PlateLength ends at 1600, opens a UtilitiesForm, switches to Metric again and checks that Sx ends at 3800. It never goes back to US. The return trip is a rewrite as well, and it starts from a label that the first switch has already resized, so it deserves the same check.

A second gap is how captions are compared. The checks around these places name one control and one expected string each. That reads well for the important wordings, but a caption nobody lists is a caption nobody checks. For a question like "does anything change on the next trip", I would rather compare the whole dialog than extend a list of strings by hand.

So I add a small function, CaptionsOf, which collects the captions of the forms it is given into a map. It walks Controls() on each form and keeps only the controls for which HasCaption() is true. Text boxes are skipped that way, since they hold text and not a caption. The walk includes control array elements, so the seismic dialog's Label2 entries are covered without special treatment.

The key is the form name, a dot and the control name, with the index in brackets for an array element. A plain vector of captions would compare equally well, but a mismatch would then only point to a position. With the map, the output of a failing EXPECT_EQ contains entries such as Utilities.Sx or SeismicDesign2005.Label2(1) beside their text. The form name is needed because two dialogs can both own a control called UnitWord, and one would otherwise overwrite the other.

On top of that goes a fixture method, ExpectSameCaptionsEachTrip. It switches to US, then Metric, and records the Metric captions; it switches to US again and records the US captions. Then it makes three further trips, and after each switch it requires the same map as the recorded one. The first US switch only settles the design captions, because a dialog may be drawn with a caption that lacks the colon the rewrite adds. Recording before that point would compare design wording with rewritten wording, which is not the question here.

The method also requires that the two recorded maps differ. Without that, a walk that skipped the dialog entirely would leave every caption untouched, and all the equality checks would pass for the wrong reason. One EXPECT_NE closes that hole cheaply.

Stability alone does not prove that the stable text is the right text, so each new case also checks a few exact captions at the end. Take Sx, which the utilities dialog captions "Sx (in^3)". After the trips it must read "Sx (in^3):" in US units, and one more switch must give "Sx (cm^3):". If a rewrite appended a colon on every pass, the first comparison would already fail, because the text would keep growing from one trip to the next.

For the right edge I extend the existing case instead of writing another. After its present checks it goes through US, Metric, US and Metric, and after each switch it expects PlateLength to end at 1600 and Sx at 3800. Suppose a label moved ten twips to the left on each return to US. Under the present lines the case passes, since no return happens; under the new lines the first US step gives 3790 where 3800 is expected, and the trace names the unit system. I keep EXPECT_FLOAT_EQ, as the present checks do.

The attachment case opens AttachmentsForm and MoreAttachmentsForm together, because both carry the bare unit words UnitWord and UnitWordX. It checks that the weld caption comes back as "Weld Size (1/16 in.)" and that the length caption comes back as "Plate Length (in.):". It also checks that the text box still holds "(in.)". The map ignores text boxes by design, so that last point needs its own line.

The main window is handled differently from the dialogs. KestrumWinForm holds menus, lists and many other controls, and it is one shared window that outlives a single test. A snapshot of all its captions would tie this case to parts of the program that have nothing to do with units. I therefore run the trips with the seismic dialog in the map and check the main window by exact strings. BeamLabels(0) must return to "End Offset (in.) =" and read "End Offset ( mm) =" in Metric, while BeamLabels(4), "Gage on Flange", carries no unit and must stay whole.

The last case opens all four dialogs at once. A person working in the program can plausibly have several of them around, and the walk over the windows probably looks each one up by name. Opening them together checks that handling one does not end the walk early or disturb another. I check at least one caption of each dialog in both unit systems, so that the case still says something concrete if the maps ever agree on a wrong text.

I considered making the fixture parametrised over the forms, but the dialogs are different types with different members, and the exact checks need those members. A method that takes a list of form pointers keeps each case short and leaves the typed access where it is useful. It also leaves every existing check in place, so no coverage is traded away.

Little else has to change. The file needs the headers for std::map and std::initializer_list, and everything used on the forms is already declared by the form and control headers. No program code is touched, and the expected strings are the wordings the program is already meant to give. What I rely on is that a rewrite depends on the current caption and the unit system and not on how often it has run, and that is exactly the property these cases pin down.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -62,6 +64,23 @@
     platform::ControlArray<platform::Label> Label2{this, "Label2", {0, 1, 2}};
 };
 
+using CaptionMap = std::map<std::string, std::string>;
+
+// The captions of the forms' controls by "Form.Control", with the index of an
+// array element: whole dialogs compare at once, and a difference names its label.
+CaptionMap CaptionsOf(std::initializer_list<const platform::Form*> forms) {
+    CaptionMap captions;
+    for (const platform::Form* form : forms) {
+        for (const platform::Control* c : form->Controls()) {
+            if (!c->HasCaption()) continue;
+            std::string key = form->Name() + "." + c->Name();
+            if (c->Index() >= 0) key += "(" + std::to_string(c->Index()) + ")";
+            captions[key] = c->Caption();
+        }
+    }
+    return captions;
+}
+
 class Captions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +96,23 @@
         Units = units;
         Conversions();
     }
+    // Switches between the unit systems again and again: each must show the
+    // captions it showed the first time. Ends in US units.
+    void ExpectSameCaptionsEachTrip(std::initializer_list<const platform::Form*> forms) {
+        Switch("US"); // the design captions may still lack their colon
+        Switch("Metric");
+        const CaptionMap metric = CaptionsOf(forms);
+        Switch("US");
+        const CaptionMap us = CaptionsOf(forms);
+        EXPECT_NE(metric, us); // else the forms were not rewritten at all
+        for (int trip = 0; trip < 3; ++trip) {
+            SCOPED_TRACE(trip);
+            Switch("Metric");
+            EXPECT_EQ(CaptionsOf(forms), metric);
+            Switch("US");
+            EXPECT_EQ(CaptionsOf(forms), us);
+        }
+    }
 };
 
 TEST_F(Captions, AttachmentCaptionsGoToMetricAndBack) {
@@ -111,6 +147,27 @@
     EXPECT_EQ(a.WeldNote.Caption(), "Weld Size");
 }
 
+TEST_F(Captions, AttachmentCaptionsAreTheSameEachTrip) {
+    AttachmentsForm a;
+    MoreAttachmentsForm m;
+    ExpectSameCaptionsEachTrip({&a, &m});
+    EXPECT_EQ(a.ClipWeld.Caption(), "Weld Size (1/16 in.)");
+    EXPECT_EQ(a.FilletSize.Caption(), "Size (1/16 in.):");
+    EXPECT_EQ(a.WeldNote.Caption(), "Weld Size");
+    EXPECT_EQ(a.PlateLength.Caption(), "Plate Length (in.):");
+    EXPECT_EQ(a.UnitWord.Caption(), "in.");
+    EXPECT_EQ(m.UnitWord.Caption(), "in.");
+    EXPECT_EQ(m.UnitWordX.Caption(), "in.X");
+    EXPECT_EQ(a.Box.Text(), "(in.)"); // not a caption, so not in the comparison
+
+    Switch("Metric");
+    EXPECT_EQ(a.ClipWeld.Caption(), "Weld Size (mm ):");
+    EXPECT_EQ(a.PlateLength.Caption(), "Plate Length (mm ):");
+    EXPECT_EQ(a.UnitWord.Caption(), "mm ");
+    EXPECT_EQ(m.UnitWordX.Caption(), "mm X");
+    EXPECT_EQ(a.Box.Text(), "(in.)");
+}
+
 TEST_F(Captions, RewrittenCaptionKeepsTheRightEdge) {
     AttachmentsForm a;
     Switch("Metric");
@@ -118,6 +175,13 @@
     UtilitiesForm u;
     Switch("Metric");
     EXPECT_FLOAT_EQ(u.Sx.Left() + u.Sx.Width(), 3800);
+    // Nor does a label creep when the units go back and forth.
+    for (const char* units : {"US", "Metric", "US", "Metric"}) {
+        SCOPED_TRACE(units);
+        Switch(units);
+        EXPECT_FLOAT_EQ(a.PlateLength.Left() + a.PlateLength.Width(), 1600);
+        EXPECT_FLOAT_EQ(u.Sx.Left() + u.Sx.Width(), 3800);
+    }
 }
 
 // A caption that already names the unit is still a label sized to its words,
@@ -172,6 +236,18 @@
     EXPECT_EQ(u.Sx.Caption(), "Sx (in^3):");
 }
 
+TEST_F(Captions, UtilitiesCaptionsAreTheSameEachTrip) {
+    UtilitiesForm u;
+    ExpectSameCaptionsEachTrip({&u});
+    EXPECT_EQ(u.Depth.Caption(), "d (in.):");
+    EXPECT_EQ(u.Area.Caption(), "Area (in^2):");
+    EXPECT_EQ(u.Sx.Caption(), "Sx (in^3):");
+    Switch("Metric");
+    EXPECT_EQ(u.Depth.Caption(), "d (mm ):");
+    EXPECT_EQ(u.Area.Caption(), "Area (mm^2):");
+    EXPECT_EQ(u.Sx.Caption(), "Sx (cm^3):");
+}
+
 TEST_F(Captions, SectionModulusCaptionNeedsAKnownUnitSystem) {
     UtilitiesForm u;
     // SetCaptions before any Conversions: the unit words are still empty.
@@ -209,6 +285,39 @@
     EXPECT_EQ(s.LengthofBeams.Caption(), "ClearSpan of Beams (Feet)");
     EXPECT_EQ(s.Label2(1).Caption(), "Total Gravity Load (kips)");
     EXPECT_EQ(ShearLoadSymbol, "Va");
+}
+
+TEST_F(Captions, MainWindowAndSeismicCaptionsAreTheSameEachTrip) {
+    SeismicForm s;
+    ExpectSameCaptionsEachTrip({&s});
+    // The main window outlives the test and holds far more than unit captions:
+    // only the labels that matter here are looked at.
+    KestrumWinForm& main = KestrumWin();
+    EXPECT_EQ(main.BeamLabels(0).Caption(), "End Offset (in.) =");
+    EXPECT_EQ(main.BeamLabels(3).Caption(), "Dist. from TOB to First Bolt in Web (in.) =");
+    EXPECT_EQ(main.BeamLabels(4).Caption(), "Gage on Flange");
+    EXPECT_EQ(s.LengthofBeams.Caption(), "ClearSpan of Beams (Feet)");
+    Switch("Metric");
+    EXPECT_EQ(main.BeamLabels(0).Caption(), "End Offset ( mm) =");
+    EXPECT_EQ(main.BeamLabels(4).Caption(), "Gage on Flange");
+    EXPECT_EQ(s.LengthofBeams.Caption(), "ClearSpan of Beams (m)");
+}
+
+TEST_F(Captions, DialogsOpenTogetherAreAllRewritten) {
+    AttachmentsForm a;
+    MoreAttachmentsForm m;
+    UtilitiesForm u;
+    SeismicForm s;
+    ExpectSameCaptionsEachTrip({&a, &m, &u, &s});
+    EXPECT_EQ(a.PlateLength.Caption(), "Plate Length (in.):");
+    EXPECT_EQ(m.UnitWord.Caption(), "in.");
+    EXPECT_EQ(u.Sx.Caption(), "Sx (in^3):");
+    EXPECT_EQ(s.Label2(1).Caption(), "Total Gravity Load (kips)");
+    Switch("Metric");
+    EXPECT_EQ(a.PlateLength.Caption(), "Plate Length (mm ):");
+    EXPECT_EQ(m.UnitWord.Caption(), "mm ");
+    EXPECT_EQ(u.Sx.Caption(), "Sx (cm^3):");
+    EXPECT_EQ(s.Label2(1).Caption(), "Total Gravity Load (kN)");
 }
 
 TEST_F(Captions, MissingWindowsAreSkipped) {
